The in-process determinism test plays the demo player's game twice from one seed, but compares only the state left after the last frame. If the two games part midway and come together again, the test passes. If they stay apart, the message shows only where the two final states differ, not when the games parted. I'd like the games compared at regular points along the way as well, with a failure naming the stretch of frames in which they first part. Observing the game must not change how it plays, and a test should confirm that.

The comment at the top promises that the same seed and input give the same game, "frame for frame". The in-process half of that promise is weaker than it sounds. `playInProcess` ticks the demo player and runs one engine frame at a time, but calls `t.engine.state().dump()` once, after the loop. The test then hashes three such strings. For a game of 4000 frames, 3999 of the frames are judged only through what they leave behind in the final one.

That has two consequences. The first is a missed failure. Suppose the two games with seed 23 differ from frame 1210 to frame 1790, perhaps because an object is placed differently, and then reach the same state again. The final dumps are equal, both `fnv1a` values match and the test passes, although the same seed has played two different games for a while.

The second is a poor diagnosis. When the games part and stay apart, the message comes from `firstDifference`, which gives a byte offset and some context from the two final dumps. By frame 4000 an early difference has probably spread through much of the state, so the first differing byte says little about the cause. What I want to know first is when it began, and the present code keeps nothing that could answer that.

The remedy is to let `playInProcess` keep dumps as it goes. It returns a vector of `Checkpoint`, each holding the number of frames played and the whole dump at that point. A new `every` parameter sets the spacing, and the last frame always gets a checkpoint, even when the spacing does not divide the game's length. The old return value is therefore still there as `back().dump`, and the checks on the final state keep their meaning.

I considered a checkpoint at every frame, which would match the header's wording most literally. The cost speaks against it: each dump builds a JSON tree of the whole state and turns it into text, three games would do that 4000 times each, and the same tests also run in the sanitizer build. There is also a subtler reason. The game's web requests have limits measured in real time, 15 seconds of standing still by default, and the test runs against a probe that stays silent. Making each game much slower could bring such a limit into play and create the very nondeterminism the test looks for.

Keeping only a hash per frame would save memory but not that time, since the dump has to be made before it can be hashed. It would also lose the text needed to show what differs. With a spacing of 50 frames, a game of 4000 frames makes 80 dumps. That is few enough to keep whole, so the message can quote both states at the first checkpoint that disagrees.

The comparison goes into a helper, `firstParting`. It walks the two vectors together, remembers the last frame at which they agreed, and returns an empty string when they never differ. In the example above, the checkpoints at 1200 agree and those at 1250 do not, so the message says the games part between frames 1200 and 1250, followed by what `firstDifference` finds in those two dumps. The same two games pass under the present test.

If the very first checkpoint differs, there is no earlier agreement to quote. The remembered frame starts at 0, so the message says between frames 0 and 50, which is still true because the games start there. If one vector is shorter than the other and the shared part agrees, the helper reports the two counts. That should not happen when both games are played with the same arguments, but silently ignoring the surplus would be the wrong default for a comparison.

The spacing does have a limit that I accept. A difference that appears at frame 1210 and is gone by 1240 falls between two checkpoints and is still missed. The header comment therefore says that the in-process game is compared at checkpoints, so that nobody reads more into the test than it does. Lowering `kCheckpointEvery` tightens the net if that ever proves necessary.

Dumping the state in the middle of a game raises a question that the present code does not have to face: does looking change anything? `Engine::state()` is const, and so is the advert network's own `state()`, so it should not. But sections are added through callbacks, and a callback could do more than read. If it did, both watched games would probably change in the same way, and comparing one with the other would never reveal it.

So I add a test that plays the same seed for 1000 frames twice, once with a checkpoint every 10 frames and once with `every` equal to the length of the game, which leaves only the final checkpoint. The first run should give 100 checkpoints, the second one, and the final dumps must be equal. The counts also pin the spacing rule, so a mistake that quietly takes no checkpoints along the way cannot pass unnoticed.

`firstParting` needs a test of its own too, because in a healthy program it returns an empty string and its messages are never exercised. Small made-up checkpoints are enough. A game compared with itself gives nothing. One that strays at frame 100 and is back in step at 150 must be reported between frames 50 and 100, and with "x=2" against "x=7" the difference is at byte 2. A stray first checkpoint and a missing last one cover the two edge cases.

In the existing test, the check that the final dumps of seed 23 are equal stays, as do the check that the demo player reaches "oyunsahnesi" and the one that seed 24 ends differently; they now read the last checkpoint. Before any of them, an assertion checks that the first game produced 80 checkpoints, which also makes calling `back()` on it safe. I assert on the empty string through `EXPECT_TRUE` with the message streamed after it, so that the line breaks in the quoted states come out as line breaks.

I leave the runs of the real program as they are. They are driven by scripts and write state files, so checkpoints there would mean more script commands and more files to gather, which is a separate question from how the in-process loop observes its own engine. The only other thing needed is to include `<vector>` directly, since the helper and the return type now use it by name.

@@ -1,6 +1,7 @@
 // The same seed and the same input give the same game, frame for frame: the real program run twice
 // (the demo player, and a long script of taps, holds, drags and keys), and the game in this process
-// played twice by the demo player. The sanitizer build runs the same tests on its own binary.
+// played twice by the demo player and compared at checkpoints along the way. The sanitizer build
+// runs the same tests on its own binary.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ads/reklam.h"
 #include "connectivity/probe.h"
@@ -52,6 +54,33 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     size_t from = i > 120 ? i - 120 : 0;
     return "at byte " + std::to_string(i) + ":\n  " + a.substr(from, 240) + "\n  " + b.substr(from, 240);
+}
+
+/// The whole state of a game played in this process, after so many frames.
+struct Checkpoint {
+    int frame = 0;
+    std::string dump;
+};
+
+/// Frames from one checkpoint to the next. Close enough to narrow down where two games part, and
+/// far enough apart that the dumps hardly slow the game down.
+constexpr int kCheckpointEvery = 50;
+
+/// Where two games with checkpoints at the same frames first part: the last checkpoint they agree
+/// on (0: the start), the first they do not, and what differs there. Empty when they never part.
+std::string firstParting(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+    int agreed = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].dump != b[i].dump) {
+            return "the games part between frames " + std::to_string(agreed) + " and " + std::to_string(a[i].frame) +
+                   ", " + firstDifference(a[i].dump, b[i].dump);
+        }
+        agreed = a[i].frame;
+    }
+    if (a.size() != b.size()) {
+        return "one game has " + std::to_string(a.size()) + " checkpoints, the other " + std::to_string(b.size());
+    }
+    return "";
 }
 
 /// A long, seeded script from the menu into a run: holds of either arrow, jumps, pauses and
@@ -189,14 +218,15 @@
     }
 }
 
-/// The game in this process from the menu on, played by the demo player; the final state dump.
-std::string playInProcess(const std::string& dir, uint64_t seed, int frames) {
+/// The game in this process from the menu on, played by the demo player; its state every so many
+/// frames (at least 1), and always after the last frame.
+std::vector<Checkpoint> playInProcess(const std::string& dir, uint64_t seed, int frames, int every) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     reklam::reklamsınıfı.reset();
     auto& net = eng::ads::AdNetwork::instance();
     net.reset();
-    std::string dump;
+    std::vector<Checkpoint> checkpoints;
     {
         testing_support::TestEngine t(dir, seed);
         net.attach(t.engine);
@@ -207,28 +237,70 @@
         for (int f = 0; f < frames; ++f) {
             player.tick(t.engine);
             t.frames(1);
-        }
-        dump = t.engine.state().dump();
+            const int played = f + 1;
+            if (played % every == 0 || played == frames) {
+                checkpoints.push_back({played, t.engine.state().dump()});
+            }
+        }
         net.detach();
     }
     net.reset();
     reklam::reklamsınıfı.reset();
-    return dump;
+    return checkpoints;
 }
 
 TEST(DeterminismInProcess, TheDemoPlayerPlaysTheSameGameTwice) {
     const testsupport::SilentProbe silent;
     const std::string dir = testing_support::freshDir("determinism-inprocess");
     constexpr int kFrames = 4000;
-    std::string a = playInProcess(dir, 23, kFrames);
-    std::string b = playInProcess(dir, 23, kFrames);
-    std::string c = playInProcess(dir, 24, kFrames);
-
-    EXPECT_EQ(fnv1a(a), fnv1a(b)) << firstDifference(a, b);
-    nlohmann::json state = nlohmann::json::parse(a);
+    const std::vector<Checkpoint> a = playInProcess(dir, 23, kFrames, kCheckpointEvery);
+    const std::vector<Checkpoint> b = playInProcess(dir, 23, kFrames, kCheckpointEvery);
+    const std::vector<Checkpoint> c = playInProcess(dir, 24, kFrames, kCheckpointEvery);
+
+    ASSERT_EQ(a.size(), size_t(kFrames / kCheckpointEvery));
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(c.size(), a.size());
+    const std::string parting = firstParting(a, b);
+    EXPECT_TRUE(parting.empty()) << parting;
+
+    const std::string& end = a.back().dump;
+    EXPECT_EQ(fnv1a(end), fnv1a(b.back().dump)) << firstDifference(end, b.back().dump);
+    nlohmann::json state = nlohmann::json::parse(end);
     EXPECT_EQ(state["scene"], "oyunsahnesi") << "the demo player starts a run from the menu";
-    EXPECT_NE(fnv1a(a), fnv1a(c)) << "another seed plays another game";
-    std::printf("[ determinism ] in process, %d frames: state %016llx\n", kFrames, (unsigned long long)fnv1a(a));
+    EXPECT_NE(fnv1a(end), fnv1a(c.back().dump)) << "another seed plays another game";
+    std::printf("[ determinism ] in process, %d frames, %zu checkpoints: state %016llx\n", kFrames, a.size(),
+                (unsigned long long)fnv1a(end));
+}
+
+TEST(DeterminismInProcess, TakingCheckpointsLeavesTheGameAsItIs) {
+    const testsupport::SilentProbe silent;
+    const std::string dir = testing_support::freshDir("determinism-checkpoints");
+    constexpr int kFrames = 1000;
+    const std::vector<Checkpoint> watched = playInProcess(dir, 23, kFrames, 10);
+    const std::vector<Checkpoint> unwatched = playInProcess(dir, 23, kFrames, kFrames);
+
+    ASSERT_EQ(watched.size(), 100u);
+    ASSERT_EQ(unwatched.size(), 1u) << "the end alone";
+    EXPECT_EQ(fnv1a(watched.back().dump), fnv1a(unwatched.back().dump))
+        << firstDifference(watched.back().dump, unwatched.back().dump);
+}
+
+TEST(Checkpoints, TheFirstPartingIsNamedThoughTheGamesMeetAgain) {
+    const std::vector<Checkpoint> game = {{50, "x=1"}, {100, "x=2"}, {150, "x=3"}};
+    EXPECT_EQ(firstParting(game, game), "");
+
+    std::vector<Checkpoint> strayed = game;
+    strayed[1].dump = "x=7";
+    std::string parting = firstParting(game, strayed);
+    EXPECT_NE(parting.find("between frames 50 and 100, at byte 2"), std::string::npos) << parting;
+
+    strayed[0].dump = "x=7";
+    parting = firstParting(game, strayed);
+    EXPECT_NE(parting.find("between frames 0 and 50, at byte 2"), std::string::npos) << parting;
+
+    std::vector<Checkpoint> shorter = game;
+    shorter.pop_back();
+    EXPECT_EQ(firstParting(game, shorter), "one game has 3 checkpoints, the other 2");
 }
 
 }  // namespace
